Firings read and write flash corruption through cached pointers to avoid an extra lookup, but the join test compares only the RAM failure activity's pointer with the shared cell. Cover the flash activities too, and check that a state restore leaves the cached pointers valid.

Each activity that uses flash corruption keeps its own flash_corrupted_Mark, so a firing reaches the value in one step. That is only safe while every such pointer follows the merged cell. The sharing test currently compares the holder's Mark with the flash child's place and with the pointer of failure. The RAM child's own place and the pointers of seu_case2, sefi and power_cycle are not compared there.

The restore check has a similar weakness. After SetState(initial) it reads 0 through power_cycle's pointer, but a value of 0 does not prove which cell was read. If power_cycle pointed at a separate cell that had held 0 throughout, the present check would still pass. With an address comparison, that same pointer differs from the shared cell and the test fails. The pointer of failure is not examined after the restore at all.

I compare addresses rather than add a timing test, because a timing test would depend on the machine, while the property that makes the direct read correct is exact. SharableSV copies a restored value into its existing cell, and registerPointer makes registered fields follow later merges, so the new expectations should hold with the program as it stands. I save the cell's address before the restore, because comparing the pointers only with each other afterwards would not show that the cell stayed in place.

I also want a check of behaviour next to the addresses. Before the restore, flash and RAM are both corrupted, so failure->Enabled() should be true. Afterwards the shared value and ram_corrupted are both 0, so it should be false. Asking on both sides of SetState shows that the activity itself sees the restored marking. For the restore I take power_cycle and failure, one reader from each child. The existing value checks stay, since they cover what was restored, while the new ones cover where it is read.

@@ -80,6 +80,12 @@
   EXPECT_FALSE(model.ram_system->flash_corrupted->getStored());
   EXPECT_EQ(model.flash_system->flash_corrupted->Mark, shared->Mark);
   EXPECT_EQ(model.ram_system->failure->flash_corrupted_Mark, shared->Mark);
+  EXPECT_EQ(model.ram_system->flash_corrupted->Mark, shared->Mark);
+  // Firing goes straight through the cached pointers, so those of the flash activities must have
+  // followed the merge as well.
+  EXPECT_EQ(model.flash_system->seu_case2->flash_corrupted_Mark, shared->Mark);
+  EXPECT_EQ(model.flash_system->sefi->flash_corrupted_Mark, shared->Mark);
+  EXPECT_EQ(model.flash_system->power_cycle->flash_corrupted_Mark, shared->Mark);
 
   // A functional interrupt in the flash, then a random failure of the
   // memory: the memory's failure activity sees the corrupted flash.
@@ -169,9 +175,19 @@
   EXPECT_EQ(std::memcmp(changed, after, sizeof changed), 0);
   EXPECT_FALSE(model.CompareState(initial, changed));
 
+  // Flash and RAM are both corrupted now, so failure is enabled until the state is restored.
+  short* const cell = model.flash_corrupted->Mark;
+  EXPECT_TRUE(model.ram_system->failure->Enabled());
+
   // SetState writes the saved vector back into every place, including the shared cell that
   // activities read through cached pointers.
   model.SetState(initial);
+  // The value is restored in place: the cell does not move, and the cached pointers of both
+  // children still lead to it.
+  EXPECT_EQ(model.flash_corrupted->Mark, cell);
+  EXPECT_EQ(model.flash_system->power_cycle->flash_corrupted_Mark, cell);
+  EXPECT_EQ(model.ram_system->failure->flash_corrupted_Mark, cell);
+  EXPECT_FALSE(model.ram_system->failure->Enabled());
   EXPECT_EQ(model.flash_system->flash_working->getMark(), 1);
   EXPECT_EQ(model.ram_system->ram_corrupted->getMark(), 0);
   EXPECT_EQ(*model.flash_system->power_cycle->flash_corrupted_Mark, 0);
